A melody recipe can only play single notes of one beat each, so a tune cannot hold a note, play quick notes or strike a chord. Anything written after a note's octave is silently ignored: "C5*2" and "C5+E5" both play a plain C5. Let a melody item carry a length in beats ("C5*2", "-*0.5") and several notes at once ("C5+E5+G5", "C5+E5*2"), and refuse other trailing text as a malformed recipe. Tunes shorter than the ring of their notes should also loop without losing that ring. Plain tunes of two or more notes should sound as they do now.

The melody branch of `synthesize` ties time to list position. It splits the middle part of the recipe on commas, starts note `i` at `beat * i` and sizes the tune as `beat * notes.size()`. Each item therefore takes exactly one beat and sounds one pitch, apart from the bass two octaves below it. A held note, a pair of half-beat notes or a chord has no place in that scheme.

The worse part is that such recipes do not fail. `noteFrequency` checks that a digit stands at index `i` and then reads the octave from it, but it never checks that the digit is the last character. "C5*2" and "C5+E5" therefore pass as C5, and so does "C5x". Someone who tries a length gets a sound file with the wrong tune and no message. Any new notation has to start by closing this hole, because otherwise a mistake in it is swallowed in the same way.

I take "melody:C5*2,E5:0.25" as an example. Under the present lines it has two items, so `total` is 11025 samples, C5 is treated as a one-beat note and E5 starts at 0.25 s. With lengths it has three beats, so it becomes 16537 samples and E5 starts at 0.5 s. A chord such as "melody:C5+E5+G5:0.25" today contains only C5 and its bass, and it should contain all three pitches from the first sample.

The notation follows from what the recipe already uses. Colons separate parts and commas separate items, so both are taken. A '*' followed by a number reads naturally as a length, and '+' reads naturally as notes played together. The length belongs to the whole item, so "C5+E5*2" holds both notes for two beats. Lengths for individual notes inside a chord would need overlapping voices, which is more than these tunes call for.

I considered keeping the loop and simply repeating a note to lengthen it, but a repeated note is struck again, which is a different sound. I also considered extending `noteFrequency` to return a length, but that function has one clear job, from a name to a pitch. I prefer to parse the list into steps, each with its frequencies, its start in beats and its length, and then render those steps. The branch in `synthesize` becomes short, and every malformed item is found before the buffer is allocated.

Parsing needs care because `split` drops a trailing empty field. Without a separate check, "C5+" would yield one item and play as C5, which is the same silent acceptance I am removing. I reject a chord that ends in '+', while "C5++E5" fails because the empty middle name is not a note. A rest inside a chord is refused too, since it has no meaning there. A missing, zero or negative length fails through `toNumber` and the test for a positive value. A trailing comma after the last item is still tolerated, as it is now.

Plain tunes must not change, and I want that to hold for the arithmetic as well as the ear. For a one-beat single note the length factor is 1.6 plus zero, the level is 0.6 divided by one, and the decay stays 3.0. Starts and lengths in beats are doubles holding whole numbers, so `beat * step.at` gives what `beat * i` gives. I also add each bass note straight after the notes of its own step, which keeps the order of the floating-point additions.

A held note needs more than a longer `length`. With a decay of 3.0 it would die away early, so I divide the decay by the number of beats when a step lasts longer than one. That leaves it louder at the point where it is cut. At 0.25 s a beat, a one-beat note stops after 0.4 s at about 30% of its level, while a four-beat note would stop after 1.15 s at about 42%. An abrupt stop at that level risks a click, so held notes also fade out over the last 0.6 of a beat, which is the part that overlaps the next step. `addNote` takes this fade as a final parameter that defaults to none, so calls that omit it behave as before.

Chords raise a question of balance. Every sample is divided by the peak at the end, so a chord with each note at full level would push the single notes around it down. Dividing the level by the square root of the number of notes keeps the loudness of a chord close to that of a single note, because the pitches are mostly unrelated in phase. Dividing by the count itself would make chords sound weak.

The bass currently depends on `i % 4`, which counts items. Once lengths differ, that no longer means every fourth beat, although the comment says so. I place it on multiples of four beats and let it follow the step sounding there, so a note held for eight beats gets two bass notes if it starts on such a beat. A chord gives the bass its first-named note, which lets the author choose the root. A rest on that beat still has no bass.

Lengths such as 0.5 or 1.5 add up exactly in a double, but ten steps of 0.1 do not reliably reach a whole number. A step meant to start on beat 4 could start slightly after it, and the bass would then take the previous step's pitch. I compare beat positions with a slack of one millionth of a beat, far below one sample at any sensible tempo, so the intended step gets the bass.

The fold at the end has a weakness that fractional lengths make easier to reach. It adds `s[i]` to `s[i - total]` going forwards, so ring beyond twice the length of the tune lands in the part that `resize` throws away. In "melody:C5:0.25" the tune lasts 0.25 s but its bass rings for 0.875 s, and everything after 0.5 s is lost, although the bass is still at about 47% of its level there. Wrapping the index with a modulo puts every sample back into the loop. For two or more plain notes, the ring ends within two lengths of the tune, so their result stays the same.

The modulo brings one new hazard, a division by zero when the beat is so short that the tune has no whole sample. Today that case resizes the buffer to nothing. I clear the buffer explicitly, so the existing test for an empty buffer, which follows the branches, still turns it into a malformed recipe. The four spare beats remain enough whatever the lengths are: a bass note starts before the end of the tune and rings for 3.5 beats, and any other note runs 0.6 of a beat past its step.

Tests should compare a plain eight-note tune, sample by sample, with its present result, and check that "melody:C5*2,E5:0.25" returns 16537 samples. They should check that "C5+E5+G5" differs from "C5", and that "C5x", "C5+", "C5*", "C5*0" and "C5+-" are refused with the usual malformed-recipe error. A one-note tune is worth its own case, checked against a sum that wraps the whole ring. `makeSound` is called from the generator's main program with the same arguments as before, so nothing has to change there. Tunes already in the asset list probably use only plain notes, but it still has to be checked that none has stray text after an octave, since that is now an error.

@@ -5,6 +5,10 @@
  * runProgram hands to the encoder. Each recipe kind mixes into one buffer of doubles with no fixed
  * ceiling, and a shared last step scales it to 16 bits. Noise is seeded from the recipe text, so a
  * given recipe always draws the same random sequence.
+ *
+ * A melody is a list of steps, each one beat long unless a length follows it: "C5*2" holds for two
+ * beats and "-*0.5" rests for half a beat. "C5+E5+G5" strikes a chord, and a length after a chord
+ * holds all of its notes.
  */
 #include "Sounds.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// A melody has a soft bass note each time this many beats have passed.
+constexpr double kBassEvery = 4;
+// Spare beats rendered after a melody for its last notes to ring in. The longest ring is a bass
+// note, which starts before the end of the tune and lasts 3.5 beats.
+constexpr double kRingBeats = 4;
+// Beat positions closer than this count as equal, as lengths like 0.1 do not add up exactly.
+constexpr double kBeatSlack = 1e-6;
 
 // Empty fields in the middle are kept but a trailing one is dropped: "a::b" gives three items,
 // "a:" gives one, and an empty string gives none.
@@ -73,7 +85,8 @@
     size_t i = 1;
     if (note[i] == '#') { ++semi; ++i; }
     else if (note[i] == 'b') { --semi; ++i; }
-    if (i >= note.size() || note[i] < '0' || note[i] > '9') return false;
+    // The octave is one digit and must end the name, so "C5x" is refused instead of read as C5.
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '9') return false;
     int octave = note[i] - '0';
     // A4 gives 12 * 5 + 9 = 69, the 440 Hz reference, and C5 gives 72, three semitones up, about
     // 523 Hz. A flat may go below its octave: "Cb4" has semi -1 and gives 59, the same as B3.
@@ -86,8 +99,10 @@
 // which synthesize rejects at its end.
 std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kSampleRate), 0.0); }
 
-// A plucked, bell-like note added into `out` at `start` seconds.
-void addNote(std::vector<double>& out, double start, double hz, double length, double level, double decay) {
+// A plucked, bell-like note added into `out` at `start` seconds. With a `release` it also fades to
+// nothing over that many seconds at its end; without one it simply stops there.
+void addNote(std::vector<double>& out, double start, double hz, double length, double level, double decay,
+             double release = 0) {
     size_t from = static_cast<size_t>(start * kSampleRate);
     size_t n = static_cast<size_t>(length * kSampleRate);
     // A note running past the end of the buffer is cut there, so callers need not fit its length
@@ -96,6 +111,7 @@
         double t = static_cast<double>(i) / kSampleRate;
         // A 5 ms linear rise avoids a click at the onset, then the exponential decay takes over.
         double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+        if (release > 0) env *= std::min(1.0, (length - t) / release);
         // The third partial sits slightly off the exact multiple, at 3.01, so it drifts against
         // the others and gives the bell colour.
         double v = std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2 * t) + 0.1 * std::sin(kTau * hz * 3.01 * t);
@@ -103,6 +119,80 @@
         // scales by the peak afterwards.
         out[from + i] += level * env * v;
     }
+}
+
+// One comma-separated item of a melody: the notes struck together and how long they hold.
+struct MelodyStep {
+    std::vector<double> hz;  // empty for a rest
+    double at = 0;           // beats from the start of the tune
+    double beats = 1;
+};
+
+struct Melody {
+    std::vector<MelodyStep> steps;
+    double beats = 0;  // length of the whole tune
+};
+
+// Reads "C5", "C5+E5+G5", "C5*2" or "-*0.5" into a fresh `step`; `at` is left to the caller.
+bool parseStep(const std::string& text, MelodyStep& step) {
+    size_t star = text.find('*');
+    if (star != std::string::npos && (!toNumber(text.substr(star + 1), step.beats) || step.beats <= 0)) return false;
+    // Without a '*' this takes the whole text, since npos means "up to the end".
+    std::string chord = text.substr(0, star);
+    if (chord == "-") return true;
+    // split drops a trailing empty field, so "C5+" has to be caught here.
+    if (chord.empty() || chord.back() == '+') return false;
+    for (const auto& note : split(chord, '+')) {
+        double hz = 0;
+        // A rest has no meaning inside a chord.
+        if (!noteFrequency(note, hz) || hz <= 0) return false;
+        step.hz.push_back(hz);
+    }
+    return true;
+}
+
+// Reads the comma-separated steps and lays them end to end; false when one is malformed or there
+// are none.
+bool parseMelody(const std::string& text, Melody& melody) {
+    for (const auto& item : split(text, ',')) {
+        MelodyStep step;
+        if (!parseStep(item, step)) return false;
+        step.at = melody.beats;
+        melody.beats += step.beats;
+        melody.steps.push_back(step);
+    }
+    return !melody.steps.empty();
+}
+
+// Adds one step, and the bass on each fourth beat it covers, with `beat` seconds to a beat.
+void addStep(std::vector<double>& out, const MelodyStep& step, double beat) {
+    if (step.hz.empty()) return;
+    bool held = step.beats > 1;
+    // Every note rings 0.6 of a beat into what follows.
+    double length = beat * (1.6 + (step.beats - 1));
+    // The square root keeps a chord about as loud as a single note.
+    double level = 0.6 / std::sqrt(static_cast<double>(step.hz.size()));
+    // A held note decays more slowly and so is louder where it is cut; the release hides that.
+    double decay = held ? 3.0 / step.beats : 3.0;
+    double release = held ? beat * 0.6 : 0.0;
+    for (double hz : step.hz) addNote(out, beat * step.at, hz, length, level, decay, release);
+    // A soft bass on every fourth beat keeps the tune moving. Under a chord it follows the note
+    // named first.
+    double end = step.at + step.beats - kBeatSlack;
+    for (double at = std::ceil((step.at - kBeatSlack) / kBassEvery) * kBassEvery; at < end; at += kBassEvery) {
+        addNote(out, beat * at, step.hz[0] / 4, beat * 3.5, 0.35, 1.5);
+    }
+}
+
+// Cuts `s` to `total` samples and adds what was beyond them back from the start, going round as
+// often as needed, since the ring can last longer than a short tune.
+void foldTail(std::vector<double>& s, size_t total) {
+    if (total == 0) {
+        s.clear();
+        return;
+    }
+    for (size_t i = total; i < s.size(); ++i) s[i % total] += s[i];
+    s.resize(total);
 }
 
 void fadeEdges(std::vector<double>& s, double seconds) {
@@ -226,28 +316,17 @@
             // no fadeEdges.
             s[i] = (0.6 * std::sin(phase) + 0.5 * y) * std::sin(3.14159 * t);
         }
-    } else if (kind == "melody") {  // melody:<note>,<note>,...:<seconds a beat>; "-" rests
-        if (parts.size() != 3) return bad();
-        auto notes = split(parts[1], ',');
+    } else if (kind == "melody") {  // melody:<step>,<step>,...:<seconds a beat>; see parseStep
+        Melody melody;
         double beat = 0;
-        if (notes.empty() || !toNumber(parts[2], beat) || beat <= 0) return bad();
+        if (parts.size() != 3 || !parseMelody(parts[1], melody)) return bad();
+        if (!toNumber(parts[2], beat) || beat <= 0) return bad();
         // Rendered with room for the last notes' ring, which is then folded back onto the start,
-        // so the tune loops without a seam.
-        size_t total = static_cast<size_t>(beat * notes.size() * kSampleRate);
-        // Four spare beats cover the longest ring: a bass note under the last note lasts 3.5 beats
-        // from its start, ending 2.5 beats past the tune.
-        s = silence(beat * (notes.size() + 4));
-        for (size_t i = 0; i < notes.size(); ++i) {
-            double hz = 0;
-            if (!noteFrequency(notes[i], hz)) return bad();
-            if (hz > 0) addNote(s, beat * i, hz, beat * 1.6, 0.6, 3.0);
-            // A soft bass on every fourth beat keeps the tune moving.
-            if (i % 4 == 0 && hz > 0) addNote(s, beat * i, hz / 4, beat * 3.5, 0.35, 1.5);
-        }
-        // With eight notes of 0.25 s, `total` is 44100, so sample 44100 is added to sample 0, and
-        // so on. The tail must be folded before resize discards it.
-        for (size_t i = total; i < s.size(); ++i) s[i - total] += s[i];
-        s.resize(total);
+        // so the tune loops without a seam. With eight beats of 0.25 s, sample 44100 is added to
+        // sample 0, and so on.
+        s = silence(beat * (melody.beats + kRingBeats));
+        for (const auto& step : melody.steps) addStep(s, step, beat);
+        foldTail(s, static_cast<size_t>(beat * melody.beats * kSampleRate));
     } else {
         return bad();
     }
